When a soak goes wrong, the list of problems does not say clearly enough which workstation failed and how. Text that a worker writes to stderr is listed without its name, so with eight workers nobody can tell whose it is. A crash shows up as "ended with status -1". A worker that exits cleanly but prints no figures is not mentioned at all, although the totals then lack its work. Every problem should start with the workstation's name, a crash should be called a crash, and a started worker that reported no figures should be listed. Blank stderr lines need no entry.

The problems list is what someone reads after a failed soak, and today its entries come in two shapes. Failures that the runner itself detects, such as a worker that did not start or did not finish in time, begin with the operator name from `venue.operators`. Whatever the worker wrote to stderr is trimmed, split at newlines and appended as it is, with no name. `SoakSettings` defaults to eight workstations, so a bare database message in that list could belong to any of them.

The order of the list helps only a little. A worker's stderr lines follow its own failure entry if it has one, but a worker that exits with code 0 and still writes to stderr has no such entry. Its lines then appear directly after those of the previous worker and read as if they belonged to that one.

The second weakness is how a crash is reported. When `exitStatus()` is not `NormalExit`, the message puts -1 where the exit code would go, so the reader has to know this convention to recognise a crash. Qt documents `exitCode()` as valid only after a normal exit, so avoiding the code there is right, but a word serves better than an invented number. I keep "ended with status %1" for a normal exit with a nonzero code and say "crashed" otherwise. The overrun branch comes first in the same if/else chain, so a worker that the runner kills is still reported as not finishing in time, not as crashed.

The third gap matters most for trusting a run. Stdout is split into lines, and each line goes to `addLine`, which ignores everything that is not a "WORKER <name> <value>" line. If a worker exits with code 0 and prints nothing of that form, nothing is added and nothing is said. The counts are then short of one workstation while the problems list stays empty. `postingsPerSecond()` is computed from those counts, so the rate would probably look low for no stated reason.

I want one path by which a worker's problems enter the list, so that the name cannot be forgotten. A small helper takes the list, the name and a text, and adds one entry for each line that is not blank, in the form "name: line". The messages for a failed start, an overrun and a bad ending go through it as well, so all entries for a worker have the same shape. The helper uses the two-argument form of `arg`, which replaces both places at once, so a percent sign followed by a digit in a database message cannot be taken for a placeholder.

For the missing figures I considered comparing `counts.ops` before and after a worker's lines are added. That would confuse a worker that reported zero commands with one that reported nothing, and the first is a legitimate answer. Checking whether any line starts with "WORKER " answers the actual question. `SoakCounts` describes exactly that prefix as the format of the printed lines, so the check relies on a format that the runner already depends on. I let the function that feeds the lines to `addLine` return the answer, which keeps it to one pass over the output.

I report missing figures for every worker that started, including one that crashed or was killed. Such a worker then gets two entries, but they say different things: how it ended, and that the totals leave it out. A crashed worker that had already printed its figures gets only the first entry. A worker that never started is still skipped after its single entry, because none of its output is read and "did not start" already explains the absence.

Take a workstation called op3 that writes "disk error", an empty line and "giving up" to stderr and then crashes without printing figures. Today the list receives "op3: ended with status -1", "disk error", an empty string and "giving up". With the new behaviour it receives "op3: crashed", "op3: reported no figures, so the counts leave it out", "op3: disk error" and "op3: giving up". If op3 instead exits with code 0 and both streams are empty, today's list gets nothing, and the new one gets the entry about the missing figures.

A healthy worker must not gain an entry. Empty stderr still trims to an empty text, whose single blank line the helper skips, and a worker that prints its figures passes the prefix check. Callers of `runSoak` get the same `SoakFigures` type with the counts added up as before; only the contents of `problems` differ. It remains to be checked that the worker program prints its lines even when all its counts are zero, though a normal run of the mix should not come to that.

A test could pass small stand-in programs as `workerProgram`. One that exits with code 0 without output should produce one entry per workstation, each beginning with that workstation's name. One that writes two stderr lines with a blank line between them should give two named entries for those lines, and one that aborts should be listed as crashed. An ordinary short soak should still end with an empty problems list.

@@ -2,8 +2,9 @@
  * Runs one soak from start to finish. It builds the soak venue in a fresh test database, writes
  * the settings folder the workers read and records the baseline. It then starts one worker process
  * per workstation before waiting for any of them, so they all write at once. Each worker's stdout
- * lines are added into the shared counts, its failures and stderr go into problems, and the
- * database is finally checked against the baseline.
+ * lines are added into the shared counts. Its failures and stderr go into problems, every entry
+ * under the workstation's name, and so does the fact that it reported no figures. The database is
+ * finally checked against the baseline.
  */
 #include "SoakRun.h"
 
@@ -19,6 +20,43 @@
 #include <vector>
 
 namespace shoupai::test {
+
+namespace {
+
+// Adds one problem per line of the text, each under the workstation's name. Blank lines say
+// nothing and are left out.
+void addProblems(QStringList& problems, const QString& name, const QString& text)
+{
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            problems << QStringLiteral("%1: %2").arg(name, line);
+    }
+}
+
+// How a worker that failed came to its end. The exit code means something only after a normal
+// exit, so a crash is told without one.
+QString describeFailedEnd(const QProcess& worker)
+{
+    if (worker.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with status %1").arg(worker.exitCode());
+}
+
+// Adds a worker's stdout into the counts and returns whether it held any figures. Only lines of
+// the form "WORKER <name> <value>" change the counts; addLine ignores everything else.
+bool addFigures(SoakCounts& counts, const QString& output)
+{
+    bool found = false;
+    const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        found = found || line.startsWith(QStringLiteral("WORKER "));
+        counts.addLine(line);
+    }
+    return found;
+}
+
+} // namespace
 
 SoakFigures runSoak(const SoakSettings& settings)
 {
@@ -58,8 +96,8 @@
         const QString name = venue.operators.at(int(i));
         // A worker that never started is reported and skipped, so none of its output is read.
         if (!worker.waitForStarted(30000)) {
-            figures.problems
-                << QStringLiteral("%1: did not start: %2").arg(name, worker.errorString());
+            addProblems(figures.problems, name,
+                        QStringLiteral("did not start: %1").arg(worker.errorString()));
             continue;
         }
         // A worker that overruns is killed and given 5 s to end. Its output up to that point is
@@ -67,23 +105,17 @@
         if (!worker.waitForFinished(patience)) {
             worker.kill();
             worker.waitForFinished(5000);
-            figures.problems << QStringLiteral("%1: did not finish in time").arg(name);
+            addProblems(figures.problems, name, QStringLiteral("did not finish in time"));
         } else if (worker.exitStatus() != QProcess::NormalExit || worker.exitCode() != 0) {
-            figures.problems << QStringLiteral("%1: ended with status %2")
-                                    .arg(name)
-                                    .arg(worker.exitStatus() == QProcess::NormalExit
-                                             ? worker.exitCode()
-                                             : -1);
+            addProblems(figures.problems, name, describeFailedEnd(worker));
         }
-        // Only lines of the form "WORKER <name> <value>" change the counts; addLine ignores
-        // everything else.
-        const QStringList lines =
-            QString::fromUtf8(worker.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        for (const QString& line : lines)
-            figures.counts.addLine(line);
-        const QString said = QString::fromUtf8(worker.readAllStandardError()).trimmed();
-        if (!said.isEmpty())
-            figures.problems << said.split(u'\n');
+        // Without its figures the counts are short of this workstation, which is a problem even
+        // after a clean exit.
+        if (!addFigures(figures.counts, QString::fromUtf8(worker.readAllStandardOutput())))
+            addProblems(figures.problems, name,
+                        QStringLiteral("reported no figures, so the counts leave it out"));
+        addProblems(figures.problems, name,
+                    QString::fromUtf8(worker.readAllStandardError()).trimmed());
     }
     // The database is checked only after every worker has ended or been killed, so no write is
     // still under way.
